The one-hour save benchmark sets the save time against a plain buffered write of the same number of bytes, but it never notices when that plain write fails. If the disk fills up part way, the time of the incomplete write is still reported and the ratio makes the save look slower than it is. If the file cannot be opened, both figures come out as 0. A failed plain write should give no comparison figures, and the result should say so. The save's own figures should still be reported, since they remain valid.

`plain_buffered_write_s` is the yardstick of this benchmark: `save_per_plain_write` divides the save's time by the time this function returns. The function discards the results of `std::fwrite`, `std::fflush`, `::fsync` and `std::fclose`, then returns the elapsed seconds whatever happened. The only failure it notices is `std::fopen` returning null, and it reports that as 0.0, which is also a number the caller can publish.

A full disk is the realistic way to get here. The plain file goes into the same temporary folder as the archive that has just been saved, and it needs as much space again as that archive. A temporary folder is often a small partition or memory-backed, so the save can succeed and the plain write then run out of room.

Suppose the archive has 700,000,000 bytes and only 300,000,000 are free. The present loop subtracts `chunk` from `left` after each call, however little was stored, so it goes through all 668 blocks and returns normally. If the save took 7 s and a complete plain write would take 3.5 s, the true ratio is 2. If the incomplete write ends after 1.5 s, the benchmark reports about 4.7 with nothing to mark it as wrong. With the new lines the first short `std::fwrite` ends the loop, the function returns an empty value, and neither `plain_write_s` nor `save_per_plain_write` appears.

When the file cannot be opened, the present function returns 0.0, and the guard in the ratio then turns that into 0.0 as well. Read as a result, that says the save costs nothing compared with a plain write, which is the opposite of "unknown". I therefore return `std::optional<double>`, with an empty value for every failure. A sentinel such as 0.0 or a negative number would keep the signature, but it is exactly what lets a failure slip into a counter today. The `plain_s > 0` guard then has no purpose: a present value covers opening, writing and syncing a file, so it is a positive duration.

Checking `std::fwrite` alone is not enough. Buffered data may only be refused at the flush, and some file systems report lack of space as late as the sync or the close. So the write counts as complete only if every step succeeds. The file still has to be closed after an earlier failure, so `std::fclose` comes first in its condition and the `&&` cannot skip it. The flush and the sync are skipped once a block has failed, because there is nothing left worth measuring. The clock is read after the close, as now, so a successful write is timed over the same steps.

In the benchmark I considered `state.SkipWithError`, which already handles a failed save. It marks the whole run as an error, and the report would then lose the save time, the archive size and the memory figures. Those are measured before the plain write starts and stay correct when it fails, and they come from a long recording that nobody wants to repeat for the sake of a yardstick. Leaving out the two dependent counters and setting a label keeps what is valid and explains what is absent.

The consequence for anyone who processes the results is that these two counters can now be missing, where a failure used to give numbers. On a successful write both keep their names and meaning. The comment at the top of the file lists the reported figures, so it has to mention this case, and the function's own comment has to say what an empty result means. `<optional>` becomes a direct include.

There is no natural place for a unit test, since the function is local to the benchmark. A manual check should cover three cases: a normal run shows both counters and no label; a temporary folder with room for the archive but not for a second file of that size shows the save's figures and the label; and a path that cannot be opened gives the label as well. In the last two cases the benchmark should still finish without being marked as an error.

@@ -2,8 +2,9 @@
 // tracks with their ownship sample and latency sample at 20 Hz, recorded 100 times faster than
 // live. Reported: the save's time (the benchmark's time), the archive file's size, the process's
 // peak resident memory, and the save time over the time one plain buffered write of the same
-// number of bytes takes on the same disk. Runs once: the point is the size of one real save, not a
-// statistic over many.
+// number of bytes takes on the same disk. When that plain write fails (the disk may have no room for
+// the same bytes twice), the two figures that rest on it are left out and a label says so. Runs
+// once: the point is the size of one real save, not a statistic over many.
 //
 // And the router's share of each radar packet while an archive is attached: 32 real states, the
 // ownship sample and a latency sample, timed per packet while an engine-like thread adds its
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,21 +141,26 @@
     }
 }
 
-// The same number of bytes through one buffered stream, synced like the archive file.
-double plain_buffered_write_s(const fs::path& path, std::uintmax_t bytes) {
+// The same number of bytes through one buffered stream, synced like the archive file. None when any
+// step fails: the time an incomplete write took says nothing about the time of a whole one.
+std::optional<double> plain_buffered_write_s(const fs::path& path, std::uintmax_t bytes) {
     const std::vector<char> block(std::size_t{1} << 20, 'x');
     const auto start = Clock::now();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0.0;
-    for (std::uintmax_t left = bytes; left > 0;) {
+    if (file == nullptr) return std::nullopt;
+    bool complete = true;
+    for (std::uintmax_t left = bytes; complete && left > 0;) {
         const std::size_t chunk = left < block.size() ? static_cast<std::size_t>(left) : block.size();
-        std::fwrite(block.data(), 1, chunk, file);
+        complete = std::fwrite(block.data(), 1, chunk, file) == chunk;
         left -= chunk;
     }
-    std::fflush(file);
-    ::fsync(fileno(file));
-    std::fclose(file);
-    return seconds_since(start);
+    // A full disk may show only at the flush, the sync or the close.
+    complete = complete && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+    // Closed in any case, also after an earlier failure.
+    complete = std::fclose(file) == 0 && complete;
+    const double elapsed_s = seconds_since(start);
+    if (!complete) return std::nullopt;
+    return elapsed_s;
 }
 
 void BM_SaveOneHourRun(benchmark::State& state) {
@@ -187,15 +194,20 @@
         }
         const double peak_mb = peak_resident_mb();
         const auto archive_bytes = fs::file_size(path);
-        const double plain_s = plain_buffered_write_s(folder.path() / "plain.bin", archive_bytes);
+        const std::optional<double> plain_s = plain_buffered_write_s(folder.path() / "plain.bin", archive_bytes);
 
         state.counters["record_s"] = record_s;
         state.counters["save_s"] = save_s;
         state.counters["archive_MB"] = static_cast<double>(archive_bytes) / 1e6;
         state.counters["peak_rss_before_save_MB"] = peak_before_save_mb;
         state.counters["peak_rss_MB"] = peak_mb;
-        state.counters["plain_write_s"] = plain_s;
-        state.counters["save_per_plain_write"] = plain_s > 0 ? save_s / plain_s : 0.0;
+        if (plain_s) {
+            state.counters["plain_write_s"] = *plain_s;
+            state.counters["save_per_plain_write"] = save_s / *plain_s;
+        } else {
+            // The save's own figures were taken before the plain write and still hold.
+            state.SetLabel("plain write failed, no comparison");
+        }
     }
 }
 
